Opening the Delete a Job dialog, and each press of Browse, does run-time work on texts that are already fixed when the program is built. The window title, the Source label and the Browse button caption are decoded from UTF-8, and the job name filter is formatted printf-style and then decoded. The saving is small, but none of this work is needed when the user is waiting for a window. Please have these texts ready at build time, with the wording and the filter exactly as now. The build may insist on an ASCII program title.

The dialog keeps its fixed texts as plain char arrays: kTitle, kSourceLabel, kBrowse and kJobsFilter. The first three go through QString::fromUtf8 in the constructor, so every time the dialog is constructed, three constant byte strings are decoded and stored in newly allocated QStrings. The filter takes a longer route. Each call of Browse passes kJobsFilter and kProgramTitle to FormatC, which returns a std::string, and QString::fromStdString then decodes that string as UTF-8 before the file dialog receives it.

None of these results can differ between two calls. The three captions are literals, and kProgramTitle is an inline constexpr pointer to a literal, so the complete filter is already determined at compile time. FormatC exists so that number text does not depend on the locale, but the filter contains no number and only inserts one string. The cause of the extra work is simply that constants are stored in a form the dialog cannot use directly.

I should be realistic about the gain. This is a dialog that opens on a user's action, not a loop over data, and constructing the file dialog probably costs far more than preparing its filter. Keeping one file dialog alive between presses would avoid that larger cost. However, it would also carry the previous selection and description fields into the next use, and the starting path would have to be applied again. That changes behaviour for the sake of speed, so I limit myself to work that can disappear without any visible effect.

For the three captions the answer is already in the constructor, where the object names "source" and "browse" are written with QStringLiteral. That macro places UTF-16 data in the program image and gives a QString over it, with no decoding and no copy of the characters. I use it for "Delete a Job", "Source" and "Browse..." at the places where they are needed. The three named constants then have no remaining purpose, because QStringLiteral needs the literal itself and cannot take a char array.

The filter cannot be a single QStringLiteral, since kProgramTitle is a pointer and the preprocessor cannot join it to a neighbouring literal. Copying the title into this source would make that possible, but the two would drift apart if the program were renamed. Concatenating two QStrings in Browse would remove the printf step and still decode the title on every press. I prefer a constexpr function that copies the title and the fixed remainder into a std::array of char16_t, sized from the two lengths. Browse then only needs a QStringView over that array and one toString call, which copies the finished UTF-16 text into the QString that CJobFileDialog expects.

Widening a char to a char16_t one at a time is correct only for ASCII. The present route decodes UTF-8, so a title with an accented letter works today, whereas plain widening would turn its two bytes into two wrong characters. A static_assert over both parts makes the compiler reject such a title instead of letting a damaged filter reach the user. The current title is ASCII, so the assertion holds, and its message tells whoever changes the title what the restriction is. A UTF-8 decoder at compile time would lift the restriction, but it would be a lot of code for a case that does not arise.

Take a program title of "Demo" as an example. Under the present code, FormatC replaces the %s and returns "Demo Jobs (db.*)|db.*||", and fromStdString decodes those 23 bytes into 23 UTF-16 units on each press. Under the new code the compiler fills an array of 4 plus 19 elements with the same 23 units, and the press only copies them. The window title behaves alike: "Delete a Job" is 12 characters before and after, but the constructor no longer decodes them.

The end of the filter needs care, because NameFiltersOf relies on the closing "||" to know where to stop. The array has no terminating NUL, and it must not have one that counts as text, since an extra character after the last separator would leave a non-empty part there. The view therefore takes its length from the array's size, and the array's size comes from two string_view lengths, neither of which includes the NUL of its literal. The comment about the two empty parts stays beside the remainder text it describes.

The other arguments to CJobFileDialog keep their values: an Open dialog, an empty default extension, the typed text as the starting point, and a point file that must exist. With FormatC gone from Browse, the include of NumberText.h is no longer needed here, while QStringView and three standard headers are. A test should pin the window title, the label and button captions, and the name filter of the dialog that Browse opens, which should be the program title followed by " Jobs (db.*)". Timing is not worth asserting for a saving of this size.

@@ -6,7 +6,6 @@
  */
 #include "jobdb/ui/DeleteJobDlg.h"
 
-#include "common/NumberText.h"
 #include "jobdb/JobDeletion.h"
 #include "jobdb/ui/JobFileDialog.h"
 #include "platform/ProgramName.h"
@@ -18,17 +17,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qm {
 
 namespace {
 
-constexpr char kTitle[] = "Delete a Job";
-constexpr char kSourceLabel[] = "Source";
-constexpr char kBrowse[] = "Browse...";
-// The placeholder takes the program title. The "||" at the end leaves two empty parts when the
-// text is split, which is where CJobFileDialog::NameFiltersOf stops.
-constexpr char kJobsFilter[] = "%s Jobs (db.*)|db.*||";
+// The two parts of the job file dialog's filter. The "||" at the end leaves two empty parts when
+// the text is split, which is where CJobFileDialog::NameFiltersOf stops.
+constexpr std::string_view kFilterTitle = kProgramTitle;
+constexpr std::string_view kFilterRest = " Jobs (db.*)|db.*||";
+
+// Whether every byte of a UTF-8 text is a character of its own, with the same value in UTF-16.
+constexpr bool IsAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsAscii(kFilterTitle) && IsAscii(kFilterRest),
+              "JoinFilter widens the filter byte by byte, which is right for ASCII only");
+
+// The whole filter as UTF-16, without a terminating NUL.
+constexpr auto JoinFilter()
+{
+    std::array<char16_t, kFilterTitle.size() + kFilterRest.size()> text{};
+    std::size_t end = 0;
+    for (const char c : kFilterTitle)
+        text[end++] = static_cast<char16_t>(c);
+    for (const char c : kFilterRest)
+        text[end++] = static_cast<char16_t>(c);
+    return text;
+}
+
+// Joined by the compiler, so that Browse has nothing to format or decode.
+constexpr auto kJobsFilter = JoinFilter();
 // The source shows this many characters of a path before it scrolls.
 constexpr int kShownCharacters = 60;
 
@@ -36,16 +66,16 @@
 
 CDeleteJobDlg::CDeleteJobDlg(QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(QString::fromUtf8(kTitle));
+    setWindowTitle(QStringLiteral("Delete a Job"));
 
     source_ = new QLineEdit(this);
     source_->setObjectName(QStringLiteral("source"));
     source_->setMinimumWidth(QFontMetrics(source_->font()).horizontalAdvance(QLatin1Char('x')) *
                              kShownCharacters);
-    auto* label = new QLabel(QString::fromUtf8(kSourceLabel), this);
+    auto* label = new QLabel(QStringLiteral("Source"), this);
     label->setBuddy(source_);
 
-    auto* browse = new QPushButton(QString::fromUtf8(kBrowse), this);
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
     browse->setObjectName(QStringLiteral("browse"));
     // Push buttons in a QDialog are auto-default, so Enter would press Browse while it has the
     // focus. Switched off, Enter stays with OK.
@@ -68,10 +98,10 @@
 
 void CDeleteJobDlg::Browse()
 {
+    const QStringView filter(kJobsFilter.data(), static_cast<qsizetype>(kJobsFilter.size()));
     // The third argument makes the text typed so far the starting folder or file; the fourth
     // refuses a job whose point file is missing.
-    CJobFileDialog dialog(true, QString(), source_->text(), true,
-                          QString::fromStdString(FormatC(kJobsFilter, kProgramTitle)), this);
+    CJobFileDialog dialog(true, QString(), source_->text(), true, filter.toString(), this);
     if (dialog.exec() == QDialog::Accepted)
         source_->setText(QFile::decodeName(QByteArray::fromStdString(dialog.GetJobPath())));
 }
